The listing sheet tests barely cover printing on another transaction kind: an own listing has only its title checked, and a shared listing is not tried. Check for both that the asked-for kind changes the title while office footer and pictures stay the same, because clients receive these sheets.

The present check calls sheets.own(number, "M") and compares only the title with sheetTitle for villa and M. A sale sheet that loses its footer or its pictures would therefore still pass. The check also reads page->title directly from the call, so if no page were made, it would dereference an empty optional instead of reporting the error text. On the shared side, the lines around the "3,000" check look only at printed, and the next step is already the index that holds no row. ListingSheetPrint::shared takes the same optional kind as own, and the registration window prints its sale and lease sheets this way, so both entry points deserve the same coverage.

I compare the asked-for sheet with the default sheet of the same listing rather than repeating the expected texts. The kind selects the layout, while the footer comes from the office and the pictures come from the row, so equality with lease.page or printed.page states exactly that rule. The literal values of the default sheets then need to be written only once.

For the own villa listing, asking for M today verifies one string. With the new checks, the same call must also give the footer and both picture entries of lease, and a following sheets.own(number) without a kind must give the title of lease again. That last check pins down that the choice applies to one print and does not stick to the listing or to the sheets object. For the shared apt row, I first pin the default title to apt and M, then ask for J and expect the title for apt and J. Apt has a jeonse layout, so a page is the right expectation there.

Each asked-for print is asserted with ok() first, so a failure shows its error text. The shared J print probably calls the fetch callback again, so it belongs after any check on the list of fetched names. I compare picture paths instead of counting fetches, because the number of fetches is not what this case is about.

@@ -91,9 +91,15 @@
     EXPECT_EQ(fieldValue(*lease.page, sheetCaption(QStringLiteral("Dmoney_jb"), QStringLiteral("villa"))),
               QStringLiteral("2,000"));
 
-    // A second argument prints the listing on another kind's layout, which changes the title.
-    EXPECT_EQ(sheets.own(number, QStringLiteral("M")).page->title,
-              sheetTitle(QStringLiteral("villa"), QStringLiteral("M")));
+    // A second argument prints the listing on another kind's layout, which changes the title; the
+    // office at the foot and the pictures stay those of the listing's own sheet.
+    const SheetPrint sale = sheets.own(number, QStringLiteral("M"));
+    ASSERT_TRUE(sale.ok()) << sale.error.toStdString();
+    EXPECT_EQ(sale.page->title, sheetTitle(QStringLiteral("villa"), QStringLiteral("M")));
+    EXPECT_EQ(sale.page->footer, lease.page->footer);
+    EXPECT_EQ(pictures(*sale.page), pictures(*lease.page));
+    // The choice holds for that print only: without it the listing's own kind is printed again.
+    EXPECT_EQ(sheets.own(number).page->title, lease.page->title);
     // An unknown number gives notFoundText for that number rather than a page.
     EXPECT_EQ(sheets.own(number + 100).error, ListingSheetPrint::notFoundText(number + 100));
     const int room = insertLocal(session->listingStore(), {{"id", "off1"}, {"tb", "wonroom"}, {"ty", "J"}});
@@ -132,6 +138,14 @@
     EXPECT_EQ(pictures(*printed.page).first(), QStringLiteral("/tmp/off157_1.jpg"));
     EXPECT_EQ(fieldValue(*printed.page, sheetCaption(QStringLiteral("Dmoney_b"), QStringLiteral("apt"))),
               QStringLiteral("3,000"));
+    // A shared listing prints on its own kind too, or on the one asked for with the same office
+    // and pictures.
+    EXPECT_EQ(printed.page->title, sheetTitle(QStringLiteral("apt"), QStringLiteral("M")));
+    const SheetPrint jeonse = sheets.shared(serverIdx, QStringLiteral("J"));
+    ASSERT_TRUE(jeonse.ok()) << jeonse.error.toStdString();
+    EXPECT_EQ(jeonse.page->title, sheetTitle(QStringLiteral("apt"), QStringLiteral("J")));
+    EXPECT_EQ(jeonse.page->footer, printed.page->footer);
+    EXPECT_EQ(pictures(*jeonse.page), pictures(*printed.page));
     // The next index holds no row, so no page is made.
     EXPECT_FALSE(sheets.shared(serverIdx + 1).ok());
 }
